Several table-driven checks in the entity document tests pass without looking at the result their rows describe. The reference cases never look at the camera reference or the probe list inside the loop, and the component reference cases expect only null, so they would also pass if the member were ignored. The malformed-object cases check whether an entity came back, but not whether its good children and components survived. A prefab save refused for its file name could still write a file unnoticed. Make these tests verify those outcomes, so that such a regression cannot slip through.

The reference test is a table of JSON members. Each row names one member of a DocLinkedEntity and the messages that resolution should log. After the pre-tick the loop compares the messages and then checks that m_pTarget and m_pProbeTarget are null. Those two checks are the same for every row, whatever member the row is about, and that is the root of the problem.

Two members named by the rows are not looked at inside the loop at all. The row that points "Camera Target" at a plain entity expects the message "Could not connect entity or component", but nothing confirms that m_pCameraTarget is still null afterwards. A serializer that logged the message and stored the wrongly typed pointer anyway would pass. The row for "Probes" is in the same position, because m_vProbes is never read.

The component reference rows have a second weakness, which is that they expect only an absence. Take "Probe Target" with the id of the plain entity. The present checks want no message and a null m_pProbeTarget. They get that when the reference is recorded and the entity turns out to have no DocProbe, but they also get it when the member is not read at all. The row cannot tell a correct resolution from no resolution.

The remedy for that is a counterpart that must succeed through the same member name. I add a DocBuiltInEntity to the world, whose constructor adds its own probe, and point "Probe Target" and "Probes" at its id. If either member stopped being read, the counterpart would fail, and the null result of the neighbouring row now means something. "Target" gets such a counterpart too, because its two present rows, -1 and 999999999, also end in null.

The only positive result in the present test is the camera one, and it is checked after the loop through GetEntities()[3]. That index depends on how many entities are made beforehand and on the position of the camera row, as its comment explains. Adding the probe's owner and a row at the front would shift it, and a static_cast to DocLinkedEntity on an element of another class would be undefined behaviour rather than a clean failure. Correcting the number would keep this trap for the next row that somebody adds.

So I let each row state what all four members hold after the pre-tick: pTarget, pCameraTarget, pProbeTarget and vProbes. The loop compares the entity it has just read with its own row. The camera check is not lost, because it becomes the pCameraTarget of the row that names the camera, and it no longer depends on any list position. Each row also shows that the members it does not name stay empty, which the present loop shows for only two of them.

I considered separate checks after the loop for the camera and the probe list, which would need fewer fields. They would need either more indices into the entity list or pointers kept from particular iterations, and they would move the expectation away from the input that causes it. Fields in the row are longer to write, but the failure message with szName then points straight at the case.

The value for the probe list needs some care. For "Probes" holding the plain entity's id I expect one null element rather than an empty list. The class comment of InsertReference's neighbours in the header does not settle this, but the function takes an index, and an element without a target most likely keeps its place, as a null link does in a written tree. For the row with the probe's owner, the list must hold exactly that owner's m_pProbe. Under the present lines both results go unexamined, whereas under the new ones the first must equal a vector of one nullptr and the second a vector of that one pointer.

The table of malformed objects has the same kind of gap. Its bEntity flag says whether an entity is returned, and the messages say what was skipped, but what remains of the entity is not checked. The comment says that the bad child 7 does not keep the entity from being read, and the row also holds a good child behind the 7. With the present checks, a reader that stopped at 7 and dropped the good child would return a non-null entity with the same single message, and the row would pass.

I therefore give those rows the number of children and the number of pending components that the entity must have. For the row with 7 and a good child, the new check demands a child count of 1. For the rows with refused components it demands 0 pending components, so an entry such as "Camera" that is reported as skipped must not have been attached all the same. The same 0 holds where "Components" is an object, which the comment says is ignored.

No present row puts a usable component behind a refused one, so I add one: the number 3 followed by a DocProbe. It expects one message, no children and one pending component. This is the component counterpart of the 7 and its good sibling, and it pins down that a bad entry costs only itself. The count of pending components relies on the entity's own Transform not being in that list. That is probably so, since the entity creates the Transform first and keeps it directly, but it is the point to check if this row ever fails.

The counts must only be read when an entity exists. The refused rows return null, so the new checks sit behind a test of pEntity. They run before AddEntityToWorld, which keeps them about what ReadEntity built and not about what the world does afterwards. A null entity for a row that expects one is already reported by the bEntity comparison, so the guard hides nothing.

The last gap is in the prefab test. For "Tower.Prefab", "Tower" and "Tower.prefab.bak", SavePrefab must return false, and the next statement then puts valid prefab text under the very same path with SetContents. If a refused save had written its file first, that statement would overwrite the evidence. I ask the in-memory file system whether the path exists between the two, where the answer still reflects the save alone. Checking later would always find the file that the test itself placed there.

Nothing in the serializer has to change for any of this, and no existing expectation is given up. The messages are compared as before, and the null checks on m_pTarget and m_pProbeTarget remain for every row that does not expect a target. What the tests pin down in addition is the state left behind: which object each reference reaches, which children and components survive their bad neighbours, and that a refused file name leaves no file.

@@ -188,25 +188,43 @@
 {
     auto* pPlain = AddNamed(m_World, "Plain");
     auto* pCamera = AddNamed<Camera>(m_World, "Camera");
+    auto* pBuilt = AddNamed<DocBuiltInEntity>(m_World, "Built");
     m_World.PreTick();
     struct Case
     {
         const char* szName;
         std::string sMembers;
         std::vector<std::string> vMessages;
+        // What the members of the entity read hold after the pre-tick, also those the case does
+        // not name.
+        Entity* pTarget;
+        Camera* pCameraTarget;
+        DocProbe* pProbeTarget;
+        std::vector<DocProbe*> vProbes;
     };
     const std::string plainId = std::to_string(pPlain->GetId());
     const std::string cameraId = std::to_string(pCamera->GetId());
+    const std::string builtId = std::to_string(pBuilt->GetId());
     // Only a target entity of the wrong class gives a message. An unknown id, a missing component
-    // and the value -1 leave the reference null without one.
+    // and the value -1 leave the reference null without one. Each member also has a case that
+    // connects: without it, a member that is not read at all would pass for one left null.
     const std::vector<Case> cases = {
+        {"an entity reference", "\"Target\":" + plainId, {}, pPlain, nullptr, nullptr, {}},
         {"a camera reference naming a plain entity", "\"Camera Target\":" + plainId,
-         {"Could not connect entity or component"}},
-        {"a camera reference naming a camera", "\"Camera Target\":" + cameraId, {}},
-        {"a component reference to an entity without that component", "\"Probe Target\":" + plainId, {}},
-        {"no reference", "\"Target\":-1", {}},
-        {"an id no entity has", "\"Target\":999999999", {}},
-        {"an element of a component list", "\"Probes\":[" + plainId + "]", {}},
+         {"Could not connect entity or component"}, nullptr, nullptr, nullptr, {}},
+        {"a camera reference naming a camera", "\"Camera Target\":" + cameraId, {},
+         nullptr, pCamera, nullptr, {}},
+        {"a component reference to an entity without that component", "\"Probe Target\":" + plainId, {},
+         nullptr, nullptr, nullptr, {}},
+        {"a component reference to an entity with that component", "\"Probe Target\":" + builtId, {},
+         nullptr, nullptr, pBuilt->m_pProbe, {}},
+        {"no reference", "\"Target\":-1", {}, nullptr, nullptr, nullptr, {}},
+        {"an id no entity has", "\"Target\":999999999", {}, nullptr, nullptr, nullptr, {}},
+        // The element keeps its place in the list, as a null.
+        {"an element of a component list without that component", "\"Probes\":[" + plainId + "]", {},
+         nullptr, nullptr, nullptr, {nullptr}},
+        {"an element of a component list with that component", "\"Probes\":[" + builtId + "]", {},
+         nullptr, nullptr, nullptr, {pBuilt->m_pProbe}},
     };
     for (const Case& testCase : cases)
     {
@@ -219,12 +237,11 @@
         m_World.PreTick();
         EXPECT_EQ(Logged("JsonSerializer", firstEntry), testCase.vMessages) << testCase.szName;
         auto* pLinked = static_cast<DocLinkedEntity*>(pRead);
-        EXPECT_EQ(pLinked->m_pTarget, nullptr) << testCase.szName;
-        EXPECT_EQ(pLinked->m_pProbeTarget, nullptr) << testCase.szName;
-    }
-    // Plain and Camera are entities 0 and 1 and each case adds one, so the second case, which
-    // names the camera, is at index 3.
-    EXPECT_EQ(static_cast<DocLinkedEntity*>(m_World.GetEntities()[3])->m_pCameraTarget, pCamera);
+        EXPECT_EQ(pLinked->m_pTarget, testCase.pTarget) << testCase.szName;
+        EXPECT_EQ(pLinked->m_pCameraTarget, testCase.pCameraTarget) << testCase.szName;
+        EXPECT_EQ(pLinked->m_pProbeTarget, testCase.pProbeTarget) << testCase.szName;
+        EXPECT_EQ(pLinked->m_vProbes, testCase.vProbes) << testCase.szName;
+    }
 }
 
 TEST_F(EntityDocumentTest, AnElementBeyondAShortenedListIsReportedAndHoldersGoneBeforeThePreTickAreSkipped)
@@ -272,25 +289,32 @@
     {
         const char* szText;
         bool bEntity;
+        // What the entity keeps once its bad parts are skipped; 0 where no entity is read.
+        size_t uiChildren;
+        size_t uiPendingComponents;
         std::vector<std::string> vMessages;
     };
     // An unknown entity class gives no message from the serializer, and its children are not
     // visited, or the empty child would have produced one. The unknown component "Nope" is silent
-    // in the same way. In the last case "Components" is an object instead of an array and is
-    // ignored, and the bad child 7 does not keep the entity from being read.
+    // in the same way. A refused component does not keep the good one behind it from being added.
+    // In the last case "Components" is an object instead of an array and is ignored, and the bad
+    // child 7 keeps neither the entity nor the good child behind it from being read.
     const std::vector<Case> cases = {
-        {"{}", false, {"Skipped an entity object without \"EntityType\""}},
-        {"[1, 2]", false, {"Skipped an entity object without \"EntityType\""}},
-        {"{\"EntityType\": 7}", false, {"Skipped an entity object without \"EntityType\""}},
-        {"{\"EntityType\": \"NoSuchEntity\", \"Children\": [{}]}", false, {}},
-        {"{\"EntityType\": \"Transform\"}", false, {"Skipped an entity whose class is no entity class: Transform"}},
+        {"{}", false, 0, 0, {"Skipped an entity object without \"EntityType\""}},
+        {"[1, 2]", false, 0, 0, {"Skipped an entity object without \"EntityType\""}},
+        {"{\"EntityType\": 7}", false, 0, 0, {"Skipped an entity object without \"EntityType\""}},
+        {"{\"EntityType\": \"NoSuchEntity\", \"Children\": [{}]}", false, 0, 0, {}},
+        {"{\"EntityType\": \"Transform\"}", false, 0, 0,
+         {"Skipped an entity whose class is no entity class: Transform"}},
         {"{\"EntityType\": \"Entity\", \"Components\": [{\"Enabled\": false}, 3, {\"ComponentType\": \"Nope\"}]}",
-         true,
+         true, 0, 0,
          {"Skipped a component object without \"ComponentType\"", "Skipped a component object without \"ComponentType\""}},
-        {"{\"EntityType\": \"Entity\", \"Components\": [{\"ComponentType\": \"Camera\"}]}", true,
+        {"{\"EntityType\": \"Entity\", \"Components\": [{\"ComponentType\": \"Camera\"}]}", true, 0, 0,
          {"Skipped a component whose class is no component class: Camera"}},
+        {"{\"EntityType\": \"Entity\", \"Components\": [3, {\"ComponentType\": \"DocProbe\"}]}", true, 0, 1,
+         {"Skipped a component object without \"ComponentType\""}},
         {"{\"EntityType\": \"Entity\", \"Components\": {}, \"Children\": [7, {\"EntityType\": \"Entity\"}], \"ID\": -4}",
-         true,
+         true, 1, 0,
          {"Skipped an entity object without \"EntityType\""}},
     };
     for (const Case& testCase : cases)
@@ -299,6 +323,11 @@
         const rapidjson::Document document = Parse(testCase.szText);
         Entity* pEntity = m_Serializer.ReadEntity(document, &m_World, false, nullptr);
         EXPECT_EQ(pEntity != nullptr, testCase.bEntity) << testCase.szText;
+        if (pEntity != nullptr)
+        {
+            EXPECT_EQ(pEntity->GetChildren().size(), testCase.uiChildren) << testCase.szText;
+            EXPECT_EQ(pEntity->GetPendingComponents().size(), testCase.uiPendingComponents) << testCase.szText;
+        }
         EXPECT_EQ(Logged("JsonSerializer", firstEntry), testCase.vMessages) << testCase.szText;
         // For the refused cases this passes null, which AddEntityToWorld has to accept.
         JsonSerializer::AddEntityToWorld(&m_World, pEntity);
@@ -314,6 +343,9 @@
     for (const char* szPath : {"Tower.Prefab", "Tower", "Tower.prefab.bak"})
     {
         EXPECT_FALSE(m_Serializer.SavePrefab(szPath, pEntity)) << szPath;
+        // Looked up before the test puts its own file there, which would hide one that the refused
+        // save had written.
+        EXPECT_FALSE(m_FileSystem.Exists(szPath)) << szPath;
         // The content is a valid prefab, so the refusal can come only from the file name.
         m_FileSystem.SetContents(szPath, "{\"Prefab\":{\"EntityType\":\"Entity\"}}");
         EXPECT_EQ(m_Serializer.LoadPrefab(szPath, &m_World), nullptr) << szPath;
